With the significance mask on, the loop finder pulls the end marker back over bytes that do shape the sound. For every trailing insignificant byte of the region it drops one byte before the end, whatever that byte is. In S98 logs it also takes any 0xFD before the end for the end code, even when it is the value of a register write. Real repeats are then missed or reported at the wrong offset. The marker should move back only over bytes that are themselves insignificant, and should stay put when it stands at or before the region's start.

The masked search prepares two things before it compares anything: the top of the region, held in n, and the end marker. It trims insignificant bytes off the region's tail and moves end down at the same time, so that both sides start on bytes worth comparing. The trouble is that end moves without any look at what stands in front of it.

The first case is the trimming loop. Its condition reads mask[n - 1] only, which speaks for the region, and the only thing asked of end is that it is above zero. Each trailing insignificant byte of the region therefore costs the end side one byte too. That is right when the same timer write closes both stretches. It is wrong when the timer write stands only before the middle marker, because then three bytes of a real write disappear from the pattern.

A small GYM log shows it. Take the bytes 01 30 10 01 27 05 01 30 10, with start 0, middle 6 and end 9. Register 0x27 is a timer register, so the region's last three bytes are masked. The present loop brings n from 6 to 3 and end from 9 to 6. The bytes before end are now the timer write itself, ending in 05, and no byte left in the region equals 05. The result is {0, 0}, although the write 01 30 10 plainly repeats just before the marker. With end left at 9, all three bytes match and the result is {0, 6}.

The second case is the S98 end code. The present test looks at image[end - 1] alone and compares it with kS98End. The value byte of a register write can be 0xFD as well, and nothing in the test tells the two apart. When the marker stands just after such a write, the write loses its value and the pattern ends in the middle of a command.

That loss can change the answer. Take 00 30 10 00 30 FD FF 00 30 FD with start 0, middle 6 and end 10. Today end becomes 9, so the pattern ends in 00 30, which matches both writes in the region with a run of two. Among equal runs the lowest wins, so the result is {0, 7}, pointing at the write with value 10. If the last FD takes part, only the second write matches, with a run of three, and the result is {3, 7}.

Both faults have the same cause: the code knows which bytes are insignificant inside the region, but it has no such knowledge about the bytes before end. The simplest cure is to let BuildMask walk on to the later of the two markers. The walk always begins at start and goes command by command, so a longer stretch does not alter what it says about the region. A command cut by the middle marker gets the same value on the bytes before that marker as it does today. Every position up to the later marker lies within the image, since middle and end are both checked against size first.

For the end code, 0 and 1 are not enough. A timer write with value FD is masked as insignificant, so a zero in the mask together with an FD in the image would still confuse the two. I give the end code a value of its own, kMaskEnd, beside kMaskKeep and kMaskSkip. The question then becomes whether the walk has met an end command at that position, and neither the byte nor the song type needs checking again, because only the S98 branch writes that value. The search loop has to skip whatever is not kMaskKeep, since a comparison with zero would let an end code inside the region through.

I could look backwards from end instead, for a 00 or 01 two bytes earlier. That is ambiguous, because a 00 in that place may just as well be the value of the previous write, with a sync and a true end code after it. Only a walk from a known command start settles the question, and the mask already makes that walk.

I also considered dropping the whole insignificant tail before end, whether or not the region has one. The header says that such writes are left out on the region's side, so that would widen the contract. Keeping the loop pairwise has a useful property: where end lies above start, it never moves further back than it does now. It only stops where it would have taken a significant byte. When both sides close with the same timer write, each loses three bytes, as today.

The disabled end code 0xF0 gains from this as well. If the region ends in F0 and the log ends in FD, the present code takes one byte off end for the FD and another for the F0, and the second one belongs to the pattern. With the mask consulted, the FD goes and the byte before it stays if it is significant.

An end marker at or before start has no mask under it, because the walk begins at start. There I leave the marker where it is, which also keeps the index end - 1 - start from wrapping. The walk relies on the command layout as the switch has it, and a code outside that layout still advances by one byte. An S98 log with other codes could therefore put the walk out of step, now on the end side too; whether such logs reach this function has to be checked. The mask also grows to the later marker, one byte for each byte of log, which is probably harmless for files of this kind.

Tests should pin both example logs with their offsets, {0, 6} and {3, 7}. Next to them belong a log where both sides close with the same timer write, one that ends in a true FD with the marker on it and just after it, and one with F0 before the middle and FD at the end. A case with end at or below start should confirm that the call stays within bounds. LoopFindInLog keeps its signature, so the call in fm/log_edit.cpp and the fuzz target compile as they are.

@@ -1,6 +1,6 @@
 // The loop finder of register logs (see loopfind.h). The positions come from the user's markers
 // and the bytes from the song file: every read stays within the image and the mask within the
-// region.
+// stretch from the region's start to the middle or the end marker, whichever is later.
 #include "engine/loopfind.h"
 
 #include <cstdlib>
@@ -11,23 +11,34 @@
 
 constexpr uint8_t kS98End = 0xFD;
 
-// The region's commands, each marking its bytes significant (1) or not (0). Bytes the walk does
-// not mark stay significant. A command that starts in the region's last bytes marks what remains.
+// What the mask says of a byte: left out of the comparison, compared, or the S98 end code (left
+// out as well, but told apart from an operand that happens to have its value).
+constexpr uint8_t kMaskSkip = 0;
+constexpr uint8_t kMaskKeep = 1;
+constexpr uint8_t kMaskEnd = 2;
+
+// The commands of the n bytes from start, each marking its bytes with one of the values above.
+// Bytes the walk does not mark stay significant (kMaskKeep). A command that starts in the last of
+// the n bytes marks what remains.
 void BuildMask(const uint8_t* image, size_t size, uint32_t start, uint32_t n, int32_t type, uint8_t* mask) {
-  for (uint32_t i = 0; i < n; i++) mask[i] = 1;
+  for (uint32_t i = 0; i < n; i++) mask[i] = kMaskKeep;
   if (type != kSongGym && type != kSongS98) return;
   auto mark = [&](uint32_t at, uint32_t count, uint8_t v) {
     for (uint32_t k = 0; k < count && at + k < n; k++) mask[at + k] = v;
   };
   auto regAt = [&](uint32_t at) { return start + at + 1 < size ? image[start + at + 1] : 0; };
+  // A register write: the register decides for the whole command.
+  auto markWrite = [&](uint32_t at) {
+    mark(at, 3, LoopIsSignificantReg(regAt(at)) ? kMaskKeep : kMaskSkip);
+  };
   for (uint32_t i = 0; i < n;) {
     uint8_t code = image[start + i];
     if (type == kSongGym) {
       // 0x00 frame end; 0x01, 0x02 port writes (register, value); 0x03 a PSG byte.
       switch (code) {
-        case 0x00: mark(i, 1, 1); i += 1; break;
-        case 0x01: case 0x02: mark(i, 3, static_cast<uint8_t>(LoopIsSignificantReg(regAt(i)))); i += 3; break;
-        case 0x03: mark(i, 2, 1); i += 2; break;
+        case 0x00: mark(i, 1, kMaskKeep); i += 1; break;
+        case 0x01: case 0x02: markWrite(i); i += 3; break;
+        case 0x03: mark(i, 2, kMaskKeep); i += 2; break;
         default: i += 1; break;
       }
       continue;
@@ -35,10 +46,11 @@
     // S98: 0x00, 0x01 writes (register, value); 0xFE a wait with its byte; 0xFF a sync; 0xFD the
     // end code and 0xF0 a disabled end code.
     switch (code) {
-      case 0x00: case 0x01: mark(i, 3, static_cast<uint8_t>(LoopIsSignificantReg(regAt(i)))); i += 3; break;
-      case 0xFE: mark(i, 2, 1); i += 2; break;
-      case 0xFF: mark(i, 1, 1); i += 1; break;
-      case 0xFD: case 0xF0: mark(i, 1, 0); i += 1; break;
+      case 0x00: case 0x01: markWrite(i); i += 3; break;
+      case 0xFE: mark(i, 2, kMaskKeep); i += 2; break;
+      case 0xFF: mark(i, 1, kMaskKeep); i += 1; break;
+      case kS98End: mark(i, 1, kMaskEnd); i += 1; break;
+      case 0xF0: mark(i, 1, kMaskSkip); i += 1; break;
       default: i += 1; break;
     }
   }
@@ -57,15 +69,20 @@
   uint32_t n = middle - start;
   uint8_t* mask = nullptr;
   if (masked) {
-    mask = static_cast<uint8_t*>(std::malloc(n ? n : 1));
+    // One walk from start masks both the region and the bytes before end. An end at or before
+    // start has no masked bytes before it and stays where it is.
+    uint32_t span = (end > middle ? end : middle) - start;
+    mask = static_cast<uint8_t*>(std::malloc(span ? span : 1));
     if (!mask) return;
+    BuildMask(image, size, start, span, songType, mask);
     // The S98 end code closes the pattern: it is no part of it (the marker may stand on it or
-    // just after it).
-    if (songType == kSongS98 && end > 0 && image[end - 1] == kS98End) end--;
-    BuildMask(image, size, start, n, songType, mask);
-    while (n > 0 && mask[n - 1] == 0 && end > 0) {
+    // just after it). An operand of the same value is part of it.
+    if (end > start && mask[end - 1 - start] == kMaskEnd) end--;
+    // The region's insignificant tail goes; end follows it only over bytes that are
+    // insignificant themselves, so that no write that shapes the sound is lost.
+    while (n > 0 && mask[n - 1] != kMaskKeep) {
       n--;
-      end--;
+      if (end > start && mask[end - 1 - start] != kMaskKeep) end--;
     }
   }
   // Every candidate end of the region, from its top down, is matched backwards against the bytes
@@ -73,7 +90,7 @@
   uint32_t q = start + n, p = end, best = 0, run = 0, b1 = 0, b2 = 0, runN = 0, runQ = 0;
   while (n > 0) {
     n--;
-    if (mask && mask[q - 1 - start] == 0) {
+    if (mask && mask[q - 1 - start] != kMaskKeep) {
       q--;
       continue;
     }
